The mesh lookup tests have blind spots. The TR1 three-angle row expects the same value for X, Y and Z, so exchanged axes would go unnoticed. The palette rows never read a palette's last entry. The frame, texture corner and single-axis angle lookups are also not held to a common answer in all seven level versions. Please extend the tests so that a mix-up of axes, a sign error in a packed word or a slip in one version's branch makes a check fail. Also cover packed angles whose second word lies past the frame data. Existing checks stay as they are.

These tests guard the lookups that turn raw level words into colours, texture corners, frame positions and rotations. A mistake there does not crash anything; it draws a mesh in the wrong colour or pose. So the tests have to choose inputs for which a plausible mistake gives a different number, and several of the present inputs do not do that.

The clearest example is the "tr1 three" row of the angle table. Its words are 0x0401 and 0x0010, and with the first word as the low half they form 0x00100401. That puts 1 in the X field, 1 in the Y field and 1 in the Z field, so the row expects 0.3515625 degrees three times. A decoder that exchanged Y and Z would return exactly the same three numbers and the row would still pass.

I want a row whose three fields differ. The words 0x0300 and 0x1008 form 0x10080300 for TR1_TUB, which holds 256, 512 and 768 steps, or 90, 180 and 270 degrees. With Y and Z exchanged, the same words give 90, 270 and 180, and two checks fail. The same value with its halves in the other order serves TRC, so both word orders are covered by numbers that are easy to read.

The second weakness is the sign bit. Frame words are held as int16_t, and joining two of them into 32 bits goes wrong if the low half is sign-extended first. In the "tr1 three" row the low half is 0x0401, which is positive, so that mistake has no effect there. The Y field lies across both words, and Y at its maximum of 1023 needs 0x000F in the high half and 0xFC00 in the low half. A sign-extended low half would set every bit above it, including the two that select the form, so the words would no longer even read as three angles. I include this row for TR4 and for TR1, because the two take the low half from different words. A row with Z alone at 1023 completes the set.

The palette table has a similar gap at its upper end. The rows there use small entry numbers, such as entry 1 for TR2 and TR3 and entry 2 for TR1. An index byte of 255 is the one most likely to expose signed arithmetic or a wrong entry size. For the six-bit palette it addresses bytes 765 to 767, and for the 32-bit palette bytes 1020 to 1022, followed by an unused byte at 1023.

I fill those bytes with values that also say something about order. The six-bit values 0, 31 and 63 become 3, 127 and 255 under the rule (v + 1) * 4 - 1, and the 32-bit entry holds 40, 50 and 60 with 99 in its fourth byte. The word 0x01FF for TR1_TUB must give the same colour as 0x00FF for TR1, since only the low byte counts there. TR2_TRG belongs to the group that uses the high byte, so it gets a row for entry 1 and one for entry 255.

The remaining gap is the version code itself. There are seven codes, and the lookups branch on them in groups: 1 and 2, 3 to 5, 6 and 7. A comparison that is off by one moves a single code into the wrong group, and only a check that uses that code can notice it. I therefore want one list of all seven codes and a few tests that run over it, instead of adding a row whenever somebody notices a missing version.

For texture corners, a single input can serve all versions. A rectangle with pixels 0 and 63 and side marks of 1 and 255 that agree with those pixels gives the same result whether the marks are used as stored or worked out from the pixels. Pixel 0 moves on to 1, and pixel 63 with mark 255 wraps in eight bits to 62. The fourth corner has pixels 0 and 63 and marks 1 and 255, so it is not mistaken for the unused corner of a triangle.

For frames, AnimatedLevel is already suited to such a sweep. TR1 counts two words a mesh and ten more, which makes 12 words for one mesh and 16 for three, and the level's stored frame sizes are probably meant to match exactly that. Hence the counts and offsets must agree in all versions, whichever rule a version follows. The existing TR1 test with a stored size of 99 keeps checking that the two rules differ, and I leave it alone.

The frame sweep also lets me use an animation that starts at word 48 for the boundary cases. Its three frames lie at 48, 64 and 80, so frame 2 and the excessive frame 3 both give 80. Frame -1 must give 48. That is a stronger check than a negative frame in an animation that starts at word 0, where returning 0 by accident would look correct.

Single-axis angles get a sweep over version and axis together. The raw value is 1023, which fits a ten-bit and a twelve-bit field alike, so the test takes no position on the bits above. With 1024 steps a turn it gives 359.6484375 degrees, and with the 4096 steps of TR4 and TRC it gives 89.912109375, so a version with the wrong step size fails clearly. TR1 and TR1_TUB need the packed word second and always take two words; the others need it first and take one.

Truncated data deserves its own test. The lookups promise that words past the frame data read as 0, and the interesting position is the last word, where one half exists and the other does not. For TR4 the single word 0x3FF0 is the high half, so X is 1023 steps and Y and Z are 0. For TR1 the single word 0x0401 is the low half, so Y and Z are one step each and X is 0. Both cases still report two words.

I considered gtest's value-parameterised suites for the sweeps. They would give each version its own test name, but the file works with plain loops over cases, and a loop with the code in the failure message tells the reader as much. In the loops with several checks I use SCOPED_TRACE, so that the version, and for angles the axis, appears beside any failure without being repeated on every line.

No expectation here asks for new behaviour. The values follow from the packing that the tests describe and from the documented rules of the lookups, so all of these checks should pass with the program as it stands. If one fails, that points to a real fault in a lookup, and the expectation should not be adjusted to hide it.

@@ -23,7 +23,14 @@
       {TR1_TUB, 0x0201, {255, 3, 127}},  // the high byte is not read
       {TR1, 0x0002, {4 * 11 - 1, 7, 3}},  // entry 2 reads its own bytes, not the next entry's
       {TR2, 0x0100, {10, 20, 30}},       // the high byte into the 32-bit palette
+      {TR2_TRG, 0x0100, {10, 20, 30}},
       {TR3, 0x01FF, {10, 20, 30}},
+      // the last entry of either palette
+      {TR1, 0x00FF, {3, 127, 255}},
+      {TR1_TUB, 0x01FF, {3, 127, 255}},
+      {TR2, 0xFF00, {40, 50, 60}},
+      {TR2_TRG, 0xFF01, {40, 50, 60}},
+      {TR3, 0xFF01, {40, 50, 60}},
       {TR4, 0x0101, {0, 0, 0}},
       {TRC, 0x0101, {0, 0, 0}},
   };
@@ -39,6 +46,13 @@
     level->Palette16[5] = 20;
     level->Palette16[6] = 30;
     level->Palette16[7] = 99;
+    level->Palette[765] = 0;
+    level->Palette[766] = 31;
+    level->Palette[767] = 63;
+    level->Palette16[1020] = 40;
+    level->Palette16[1021] = 50;
+    level->Palette16[1022] = 60;
+    level->Palette16[1023] = 99;
     EXPECT_EQ(FaceColour(*level, c.word), c.expected) << "code " << c.code << " word " << c.word;
   }
 }
@@ -108,6 +122,23 @@
   EXPECT_EQ(TextureUVs(*level, 0), (std::array<float, 8>{}));  // past the table
 }
 
+constexpr int32_t kEveryCode[] = {TR1, TR1_TUB, TR2, TR2_TRG, TR3, TR4, TRC};
+
+TEST(TextureUVs, AnOrdinaryRectangleIsTheSameInEveryVersion) {
+  // Side marks that agree with the pixels: used as stored or worked out
+  // again, they give the same corners.
+  const tobject_texture square = Texture(0, {1, 0, 1, 0, 255, 63, 1, 0, 255, 63, 255, 63, 1, 0, 255, 63});
+  const std::array<int, 8> pixels = {1, 1, 62, 1, 62, 62, 1, 62};
+  for (const int32_t code : kEveryCode) {
+    auto level = LoadedLevel(code);
+    AddTexture(*level, square);
+    const std::array<float, 8> uv = TextureUVs(*level, 0);
+    for (std::size_t i = 0; i < 8; ++i) {
+      EXPECT_FLOAT_EQ(uv[i], static_cast<float>(pixels[i]) / 255.0f) << "code " << code << " value " << i;
+    }
+  }
+}
+
 // Two moveables: 0 with animations 0 and 1 (frame size 12 words), 1 without,
 // 2 with animation 2 (the last one, running to the end of the frame words).
 std::unique_ptr<Ttrlevel> AnimatedLevel(int32_t code) {
@@ -165,6 +196,27 @@
   }
 }
 
+TEST(Frames, MatchingFrameSizesGiveTheSameFramesInEveryVersion) {
+  // The stored sizes equal two words a mesh and ten, so both ways of sizing
+  // a frame must agree.
+  for (const int32_t code : kEveryCode) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const auto level = AnimatedLevel(code);
+    EXPECT_EQ(AnimationCount(*level, 0), 2);
+    EXPECT_EQ(AnimationCount(*level, 1), 0);
+    EXPECT_EQ(AnimationCount(*level, 2), 1);
+    EXPECT_EQ(FrameCount(*level, 0, 0), 3);
+    EXPECT_EQ(FrameCount(*level, 0, 1), 1);
+    EXPECT_EQ(FrameCount(*level, 2, 0), 3);
+    EXPECT_EQ(FrameOffset(*level, 0, 0, 1), 12);
+    EXPECT_EQ(FrameOffset(*level, 0, 1, 5), 36);
+    EXPECT_EQ(FrameOffset(*level, 2, 0, 2), 80);
+    EXPECT_EQ(FrameOffset(*level, 2, 0, 3), 80);   // past the last frame
+    EXPECT_EQ(FrameOffset(*level, 2, 0, -1), 48);  // the animation's start, not word 0
+    EXPECT_EQ(FrameOffset(*level, 1, 0, 0), -1);
+  }
+}
+
 TEST(Frames, Tr1FramesTakeTwoWordsAMeshAndTen) {
   auto level = AnimatedLevel(TR1);
   // Animation 2 of moveable 2 (3 meshes): 16 words a frame regardless of the
@@ -207,6 +259,13 @@
       // TR1: the first word is the low half and two words are always taken
       {"tr1 three", TR1, s(0x0401), s(0x0010), 1 * 0.3515625f, 1 * 0.3515625f, 1 * 0.3515625f, 2},
       {"tr1 y", TR1_TUB, 0, s(0x8100), 0, 256 * 360.0f / 1024, 0, 2},
+      // the three fields told apart; a full Y lies across both words and
+      // sets the sign bit of the low half
+      {"three y", TR4, s(0x000F), s(0xFC00), 0, 1023 * 0.3515625f, 0, 2},
+      {"three z", TR3, s(0x0000), s(0x03FF), 0, 0, 1023 * 0.3515625f, 2},
+      {"three apart", TRC, s(0x1008), s(0x0300), 90, 180, 270, 2},
+      {"tr1 three y", TR1, s(0xFC00), s(0x000F), 0, 1023 * 0.3515625f, 0, 2},
+      {"tr1 three apart", TR1_TUB, s(0x0300), s(0x1008), 90, 180, 270, 2},
   };
   for (const Case& c : cases) {
     auto level = LoadedLevel(c.code);
@@ -229,4 +288,48 @@
   EXPECT_EQ(FrameWord(*level, 0), s(0x4400));
 }
 
+TEST(FrameAngles, EachAxisAloneInEveryVersion) {
+  for (const int32_t code : kEveryCode) {
+    const bool tr1 = code == TR1 || code == TR1_TUB;
+    const float step = code == TR4 || code == TRC ? 360.0f / 4096 : 360.0f / 1024;
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE("code " + std::to_string(code) + " axis " + std::to_string(axis));
+      // the top two bits name the axis: 1 X, 2 Y, 3 Z
+      const auto packed = static_cast<int16_t>(static_cast<uint16_t>(((axis + 1) << 14) | 1023));
+      auto level = LoadedLevel(code);
+      level->Frames = tr1 ? std::vector<int16_t>{0, packed} : std::vector<int16_t>{packed, 0};
+      level->NumFrames = 2;
+      TFrameAngles angles;
+      EXPECT_EQ(DecodeFrameAngles(*level, 0, angles), tr1 ? 2 : 1);
+      EXPECT_FLOAT_EQ(angles.X, axis == 0 ? 1023 * step : 0.0f);
+      EXPECT_FLOAT_EQ(angles.Y, axis == 1 ? 1023 * step : 0.0f);
+      EXPECT_FLOAT_EQ(angles.Z, axis == 2 ? 1023 * step : 0.0f);
+    }
+  }
+}
+
+TEST(FrameAngles, ASecondWordPastTheFrameDataReadsAsZero) {
+  struct Case {
+    int32_t code;
+    int16_t word;
+    float x, y, z;
+  };
+  const Case cases[] = {
+      {TR4, 0x3FF0, 1023 * 0.3515625f, 0, 0},   // the low half is missing
+      {TR1, 0x0401, 0, 0.3515625f, 0.3515625f},  // the high half is missing
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("code " + std::to_string(c.code));
+    auto level = LoadedLevel(c.code);
+    level->Frames = {c.word};
+    level->NumFrames = 1;
+    TFrameAngles angles;
+    EXPECT_EQ(DecodeFrameAngles(*level, 0, angles), 2);
+    EXPECT_FLOAT_EQ(angles.X, c.x);
+    EXPECT_FLOAT_EQ(angles.Y, c.y);
+    EXPECT_FLOAT_EQ(angles.Z, c.z);
+    EXPECT_EQ(FrameWord(*level, 1), 0);
+  }
+}
+
 }  // namespace
